When `SpoolInitialize` has picked a queue but then cannot read its device capabilities or current form, it returns 0 but leaves traces. `prqInfoDef` still describes the abandoned queue, `alCaps` may already hold that queue's values, and `*pfIni` may have been set to 0, so a retry ignores the caller's saved data.

Such a failure should leave `*pfIni`, `hcInfoDef` and `alCaps` as they were, and `prqInfoDef` empty. `prqInfoDef` should also be empty after `SpoolTerminate`, because its strings go with the queue table. Successful calls, and what `SpoolSetDef` publishes or keeps, must stay the same.

The library publishes three things about the default queue: the record `prqInfoDef`, the form `hcInfoDef` and the capabilities `alCaps`. They only make sense together, because a caller who lays out a page combines the form with the capabilities and shows the name from the record. Two entries in this file fill them, and the two follow different rules about failure.

`SpoolSetDef` is the careful one. It copies the chosen record into `prqStaged`, reads the capabilities into `alStaged` and the form into `hcStaged`, and assigns the published variables only when both queries succeed. A failed call therefore leaves the previous defaults in place.

`SpoolInitialize` writes as it goes. It assigns `ulDefIndex`, may set `*pfIni` to 0, then assigns `prqInfoDef`, and only after that opens the information context. `DevQueryCaps` writes straight into `alCaps`, and `FindCurrentForm` writes into `hcInfoDef` last. Each of the three failure branches frees the queue table and returns 0, but none of them takes back what has already been written.

Take a profile default of "laser", a table with "fax" at position 0 and "laser" at position 1, and a caller who passes `*pfIni` as 1 with saved data that match neither queue. The loop ends with `iDefault` 1 and `iSaved` -1, so `ulDefIndex` becomes 1, `*pfIni` becomes 0 and `prqInfoDef` becomes the record for "laser". If `OpenInfoContext` now answers 0, the function returns 0, yet `prqInfoDef` still names a queue whose strings went away with the table. The caller's flag also says the default queue was taken, which never happened.

The flag matters most on a retry. A caller that tries again with the same variable now passes 0, so the saved data are not even compared, although the right printer may have appeared in the meantime. After my change the same input still returns 0, but `*pfIni` remains 1 and every field of `prqInfoDef` is null. The second attempt then starts from the same request as the first.

The second example fails later. Suppose an earlier session published a queue with `alCaps[CAPS_WIDTH]` at 2400 and was terminated, and the new queue reports 3300 but its forms cannot be read. Today `alCaps[CAPS_WIDTH]` ends up as 3300 while `hcInfoDef` still holds the old form, so the two describe different printers. With staging, both keep the earlier queue's values.

The natural solution is to give initialisation the rule that `SpoolSetDef` already follows, and to have one implementation of it. I introduce a `QueueDefaults` structure that holds the record, the form, the capabilities and the table position. `ReadDefaults` fills it for one position, and `PublishDefaults` copies it to the published variables. Both entries then use the same pair, so they cannot drift apart again.

The alternative is to undo the writes in each failure branch of `SpoolInitialize`. That would mean saving the old capabilities and the caller's flag and restoring them in several branches, and any later step would need the same care. Reading everything first means there is nothing to restore, and it also removes the repeated close-and-free sequences.

`ReadDefaults` opens the context, runs both queries in the present order and closes the context whether or not they succeed. It returns early only when the open itself fails, because then there is no context to close. That is the sequence `SpoolSetDef` has now, so its results do not change: 1 when everything is read, 0 with the old defaults intact otherwise.

The choice of queue has to keep its exact meaning. A saved match takes precedence over the profile's name, and in both searches the last match in table order wins. I move the two comparisons into `FindSavedQueue` and `FindQueueByName`, which each walk forward and overwrite the position. The saved search runs only when `*pfIni` is nonzero, since `pDriverData` may be null otherwise. `*pfIni` is cleared only after publication, and only when no saved record matched.

The saved driver data still have to be copied into the table before the context is opened, because the context is opened with the table's record and takes its form from it. This write is harmless on failure: the table belongs to this attempt alone and is freed as a whole. So the copy stays ahead of `ReadDefaults` and needs no staging of its own.

The remaining question is who empties `prqInfoDef`. Its pointers share the table's strings and driver data, so its lifetime is the table's lifetime, and `FreeQueueTable` is the right owner. Clearing it there covers the failed initialisation and `SpoolTerminate` with one assignment. The public header promises the pointers only until `SpoolTerminate`, so a caller that keeps to this loses nothing.

I do not clear `hcInfoDef` and `alCaps` at termination. They are plain values with no tie to the table, and a program may well read them for its page layout after closing the library. Zeroing them would be a visible change without a benefit here. The comments on the published variables and in `SpoolTerminate` should state this difference, so that nobody takes it for an oversight.

A test should pin down a failure after the queue has been chosen. One way is to call `SpoolInitialize` while the window system is not running, since `DevOpenDC` then answers 0 although the queues can still be enumerated. With unmatched saved data and `*pfIni` at 1, the test expects 0, `*pfIni` still 1, null pointers in `prqInfoDef`, unchanged `alCaps` and `hcInfoDef`, and no open device context.

Further cases should cover what must not move. A successful start on the profile's queue sets `*pfIni` to 0, a start with matching saved data leaves it nonzero, and with two queues of equal driver data the later one is taken. After `SpoolTerminate` the record is empty while the form and capabilities keep their values, and a new `SpoolInitialize` fills all three again. A `SpoolSetDef` on a queue that cannot be opened should still leave the old defaults published.

@@ -6,11 +6,14 @@
 #include <cstring>
 
 // Copy of the default queue's record, taken from the queue table by SpoolInitialize and
-// SpoolSetDef; its pointer fields share the table's strings and driver data.
+// SpoolSetDef; its pointer fields share the table's strings and driver data, so it is emptied
+// whenever the table is freed.
 PRQINFO3 prqInfoDef;
+// Current form of the default queue. Like alCaps it has no tie to the table and keeps its last
+// published value when the table goes.
 HCINFO hcInfoDef;
-// Device capabilities of the default queue, filled by DevQueryCaps from index 0 for CAPS_COUNT
-// entries.
+// Device capabilities of the default queue from index 0 for CAPS_COUNT entries. They change only
+// together with prqInfoDef and hcInfoDef, once all three have been read.
 LONG alCaps[CAPS_COUNT];
 
 ULONG fInitialized = 0;
@@ -37,10 +40,20 @@
 
 namespace
 {
+// Everything the library publishes about a default queue. It is filled completely before any of
+// it is published, so the exports never mix two queues.
+struct QueueDefaults
+{
+    PRQINFO3 prqInfo;
+    HCINFO hcInfo;
+    LONG alDevCaps[CAPS_COUNT];
+    ULONG ulIndex; // the queue's position in the queue table
+};
+
 // The name of the system's default queue, as the profile holds it.
 char szDefQName[256];
 
-// Frees the queue table.
+// Frees the queue table and empties the published record, whose pointers lead into it.
 void FreeQueueTable()
 {
     if (pBuf != nullptr)
@@ -49,6 +62,35 @@
     // freed buffer.
     pBuf = nullptr;
     ulNumOfQs = 0;
+    prqInfoDef = PRQINFO3{};
+}
+
+// The position of the queue named pszName in the queue table, -1 when there is none. The last
+// match in enumeration order wins.
+LONG FindQueueByName(PCSZ pszName)
+{
+    const auto *aQueues = static_cast<const PRQINFO3 *>(pBuf);
+    LONG lPos = -1;
+    for (ULONG i = 0; i < ulNumOfQs; ++i) {
+        if (std::strcmp(aQueues[i].pszName, pszName) == 0)
+            lPos = static_cast<LONG>(i);
+    }
+    return lPos;
+}
+
+// The position of the queue whose driver data agree with *pSaved in size, version and device
+// name, -1 when there is none. The last match in enumeration order wins.
+LONG FindSavedQueue(const DRIVDATA *pSaved)
+{
+    const auto *aQueues = static_cast<const PRQINFO3 *>(pBuf);
+    LONG lPos = -1;
+    for (ULONG i = 0; i < ulNumOfQs; ++i) {
+        const DRIVDATA *pdd = aQueues[i].pDriverData;
+        if (pdd != nullptr && pdd->cb == pSaved->cb && pdd->lVersion == pSaved->lVersion &&
+            std::strncmp(pdd->szDeviceName, pSaved->szDeviceName, sizeof(pdd->szDeviceName)) == 0)
+            lPos = static_cast<LONG>(i);
+    }
+    return lPos;
 }
 
 // Finds the current form of the open context hdcPrn into *phc: the first
@@ -83,6 +125,31 @@
     *phc = aForms[iCurrent];
     DosFreeMem(pv);
     return TRUE;
+}
+
+// Reads the record at position ulIndex of the queue table, with its device's capabilities and
+// current form, into *pqd. Nothing is published; on FALSE the contents of *pqd are incomplete.
+BOOL ReadDefaults(ULONG ulIndex, QueueDefaults *pqd)
+{
+    pqd->ulIndex = ulIndex;
+    pqd->prqInfo = static_cast<const PRQINFO3 *>(pBuf)[ulIndex];
+    if (OpenInfoContext(&pqd->prqInfo) == 0)
+        return FALSE;
+    const BOOL fRead =
+        DevQueryCaps(hdcPrn, 0, CAPS_COUNT, pqd->alDevCaps) && FindCurrentForm(&pqd->hcInfo);
+    // The information context is needed only for these two queries, so it is closed whether or not
+    // they succeeded.
+    DevCloseDC(hdcPrn);
+    return fRead;
+}
+
+// Makes a completely read queue the default one.
+void PublishDefaults(const QueueDefaults &qd)
+{
+    prqInfoDef = qd.prqInfo;
+    hcInfoDef = qd.hcInfo;
+    std::memcpy(alCaps, qd.alDevCaps, sizeof(alCaps));
+    ulDefIndex = qd.ulIndex;
 }
 
 } // namespace
@@ -210,50 +277,30 @@
     ulNumOfQs = cReturned;
     auto *aQueues = static_cast<PRQINFO3 *>(pBuf);
 
-    // The last match in enumeration order wins, for both kinds.
-    LONG iDefault = -1, iSaved = -1;
-    for (ULONG i = 0; i < ulNumOfQs; ++i) {
-        if (std::strcmp(aQueues[i].pszName, szDefQName) == 0)
-            iDefault = static_cast<LONG>(i);
-        const DRIVDATA *pdd = aQueues[i].pDriverData;
-        if (*pfIni != 0 && pdd != nullptr && pdd->cb == pDriverData->cb &&
-            pdd->lVersion == pDriverData->lVersion &&
-            std::strncmp(pdd->szDeviceName, pDriverData->szDeviceName, sizeof(pdd->szDeviceName)) == 0)
-            iSaved = static_cast<LONG>(i);
-    }
-    // A matching saved record takes precedence over the profile's default. When none matches,
-    // *pfIni is set to 0 to tell the caller its data went unused; with neither match,
+    // A matching saved record takes precedence over the profile's default; with neither match,
     // initialisation fails.
-    if (*pfIni != 0 && iSaved >= 0) {
+    const LONG lSaved = *pfIni != 0 ? FindSavedQueue(pDriverData) : -1;
+    const LONG lPos = lSaved >= 0 ? lSaved : FindQueueByName(szDefQName);
+    if (lPos < 0) {
+        FreeQueueTable();
+        return 0;
+    }
+    // The saved data go into the table first, because the context is opened with them.
+    if (lSaved >= 0) {
         // Equal cb: the saved record fits the table's slot exactly.
-        std::memcpy(aQueues[iSaved].pDriverData, pDriverData, static_cast<size_t>(pDriverData->cb));
-        ulDefIndex = static_cast<ULONG>(iSaved);
-    } else if (iDefault >= 0) {
-        ulDefIndex = static_cast<ULONG>(iDefault);
+        std::memcpy(aQueues[lSaved].pDriverData, pDriverData, static_cast<size_t>(pDriverData->cb));
+    }
+
+    QueueDefaults qd;
+    if (!ReadDefaults(static_cast<ULONG>(lPos), &qd)) {
+        FreeQueueTable();
+        return 0;
+    }
+    // Nothing can fail from here on, so the exports and the caller's flag change only now. A flag
+    // of 0 tells the caller that its data went unused.
+    PublishDefaults(qd);
+    if (lSaved < 0)
         *pfIni = 0;
-    } else {
-        FreeQueueTable();
-        return 0;
-    }
-
-    prqInfoDef = aQueues[ulDefIndex];
-    if (OpenInfoContext(&aQueues[ulDefIndex]) == 0) {
-        FreeQueueTable();
-        return 0;
-    }
-    if (!DevQueryCaps(hdcPrn, 0, CAPS_COUNT, alCaps)) {
-        DevCloseDC(hdcPrn);
-        FreeQueueTable();
-        return 0;
-    }
-    if (!FindCurrentForm(&hcInfoDef)) {
-        DevCloseDC(hdcPrn);
-        FreeQueueTable();
-        return 0;
-    }
-    // The information context is needed only to read capabilities and the form, so it is closed
-    // before returning.
-    DevCloseDC(hdcPrn);
     fInitialized = 1;
     return 1;
 }
@@ -266,6 +313,7 @@
     // Termination is refused while any mode is open. The lock is released but never destroyed.
     if (!SpoolIdle())
         return 0;
+    // This empties prqInfoDef as well; hcInfoDef and alCaps keep their last values.
     FreeQueueTable();
     fInitialized = 0;
     return 1;
@@ -283,23 +331,12 @@
     if (fInitialized == 1 && fListDisplayed == 1 && fJobStarted == 0 && fQueryInfo == 0) {
         const LONG lPos = ChosenPosition();
         if (lPos >= 0 && static_cast<ULONG>(lPos) < ulNumOfQs) {
-            const PRQINFO3 *aQueues = static_cast<const PRQINFO3 *>(pBuf);
-            // The new queue's capabilities and form go into locals first. The published defaults
-            // change only when both queries succeed, so a failure leaves the previous defaults
-            // intact.
-            const PRQINFO3 prqStaged = aQueues[lPos];
-            LONG alStaged[CAPS_COUNT];
-            HCINFO hcStaged;
-            if (OpenInfoContext(&prqStaged) != 0) {
-                if (DevQueryCaps(hdcPrn, 0, CAPS_COUNT, alStaged) && FindCurrentForm(&hcStaged)) {
-                    hcInfoDef = hcStaged;
-                    prqInfoDef = prqStaged;
-                    ulDefIndex = static_cast<ULONG>(lPos);
-                    std::memcpy(alCaps, alStaged, sizeof(alCaps));
-                    ulResult = 1;
-                }
-                // The context is closed whether or not the queries succeeded.
-                DevCloseDC(hdcPrn);
+            // The published defaults change only when the new queue has been read completely, so a
+            // failure leaves the previous defaults intact.
+            QueueDefaults qd;
+            if (ReadDefaults(static_cast<ULONG>(lPos), &qd)) {
+                PublishDefaults(qd);
+                ulResult = 1;
             }
         }
     }
